`wend-moor watch` ignores its arguments and prints the whole event stream. A script that waits for one thing to happen has to parse the JSON itself and then stop the client.

Let `watch` take `--kind <kind>` and `--cell <id>` to print only matching events, and `--once` to exit with status 0 after the first event printed. Replies that carry no event, and failed replies, should still be printed. If the stream ends before `--once` is satisfied, report an error and exit 1. An option without its value is a usage error. Plain `watch` must behave as it does today.

Today `cmdWatch` does not even name its `CommandArguments` parameter, so whatever follows the command word is dropped. Each line that `decodeResponse` accepts is re-encoded and written to standard output, and the loop returns early only when the write fails or the reply has `ok` false, both with status 1. That suits a person following along. It is awkward for a script that wants to know when one particular cell does something, because the client neither selects events nor stops after one.

The information needed is already decoded. `CLIResponse` has an optional `event`, and `EventInfo` holds a `kind` plus optional `cellID` and `rowID`. I can therefore filter in the client after decoding, without touching the request. Sending the filter to the application would mean a new meaning for the `watch` request and a matching change in the peer, which is far more than this need justifies. The cost is that unwanted events still cross the socket, which is acceptable for a local stream.

I want the argument reading in its own function that returns a small plan, as `planSend` already does for `send`, with a separate predicate that decides whether an event matches. `--kind` and `--cell` combine with a logical and, and an absent option matches anything. An event without a `cellID` does not match when `--cell` is given, which follows from comparing the two optionals. The comparison is exact and uses the id that the event carries, so a cell reference is not resolved. The usage line says `<id>` for that reason.

A missing value deserves a refusal. If `watch --kind` were quietly treated as no filter, a script using `--once` would stop at the first unrelated event and carry on as if its condition had been met. So I return the usage status 2 when the value is absent or starts with two dashes, and I do this before opening the connection. Other unknown arguments stay ignored, since they are accepted today and refusing them is a separate decision.

The filter applies only to successful replies that contain an event. A failed reply must always get through, because it is the only explanation the user receives before the status 1. A successful reply without an event, such as a probable acknowledgement at the start, also passes and does not satisfy `--once`. A script using `--once` may therefore read such a line before its event line, and I prefer that to hiding a reply which plain `watch` prints.

The end of the stream needs care. Currently the function returns 0 there unless standard output has gone away. With `--once` that 0 would be indistinguishable from the event having arrived, for example if the application quits while the script waits. In that case I report through `fail`, which writes the message to standard error and returns 1. When the output itself is gone, the existing silent status 1 remains, and the earlier check for a timed-out read keeps its own message.

As an example, take three successful replies: one without an event, one with kind `focus` for cell `a`, and one with kind `close` for cell `b`. These kinds are only illustrative. With `watch --once --kind close`, the present code prints all three and keeps reading. The new code prints the first and the third, then returns 0. If the stream ends after the second reply, the present code returns 0, while the new code prints only the first reply, writes an error and returns 1. Without options, all three are printed in both versions.

Tests should pin down those two sequences, the two filters used together, an event lacking `cellID` under `--cell`, and a failed reply being printed despite a filter. They should also check that `watch --kind` and `watch --kind --once` return 2. The comment above `cmdWatch` says that every reply is printed, so it has to change too. The general help text is defined elsewhere and probably deserves a mention of these options as a follow-up.

@@ -176,6 +176,36 @@
     return plan;
 }
 
+// What `watch` prints: the events of this kind and of this cell (any when
+// absent), and with `once` only the first of them.
+struct WatchPlan {
+    std::optional<std::string> kind;
+    std::optional<std::string> cellID;
+    bool once = false;
+};
+
+// The plan the arguments ask for; nullopt when an option lacks its value.
+std::optional<WatchPlan> planWatch(const CommandArguments& rest) {
+    WatchPlan plan;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& argument = rest[i];
+        if (argument == "--once") {
+            plan.once = true;
+        } else if (argument == "--kind" || argument == "--cell") {
+            if (i + 1 == rest.size() || startsWithDashes(rest[i + 1]))
+                return std::nullopt;
+            (argument == "--kind" ? plan.kind : plan.cellID) = rest[i + 1];
+            ++i;
+        }
+    }
+    return plan;
+}
+
+bool selects(const WatchPlan& plan, const EventInfo& event) {
+    return (!plan.kind || event.kind == *plan.kind) &&
+           (!plan.cellID || event.cellID == plan.cellID);
+}
+
 std::optional<std::vector<std::string>> keyList(std::vector<std::string> keys) {
     if (keys.empty())
         return std::nullopt;
@@ -276,11 +306,15 @@
     return response->cell ? printed(response->cell->id + "\n") : 0;
 }
 
-// Prints every reply of the stream as it arrives, re-encoded; stops after a
-// failed reply or once nobody reads standard output any more. The first
-// reply comes within the limit of any reply; the events after it may be
-// far apart.
-int cmdWatch(const CommandArguments&) {
+// Prints the replies of the stream as they arrive, re-encoded, leaving out
+// the events the options do not select; stops after a failed reply, after the
+// first selected event with "--once", or once nobody reads standard output
+// any more. The first reply comes within the limit of any reply; the events
+// after it may be far apart.
+int cmdWatch(const CommandArguments& rest) {
+    const auto plan = planWatch(rest);
+    if (!plan)
+        return usage({"usage: wend-moor watch [--once] [--kind <kind>] [--cell <id>]"});
     auto connection = ClientConnection::open();
     if (!connection)
         return 1;
@@ -293,13 +327,19 @@
         auto response = decodeResponse(*line);
         if (!response)
             continue;
+        if (response->ok && response->event && !selects(*plan, *response->event))
+            continue;
         if (!ClientOutput::out(encodeLine(*response)))
             return 1;
         if (!response->ok)
             return 1;
+        if (plan->once && response->event)
+            return 0;
     }
     if (connection->readTimedOut())
         return fail(CLIResponse::failure(kNoResponseMessage));
+    if (plan->once && !connection->outputGone())
+        return fail(CLIResponse::failure("stream ended before a matching event"));
     return connection->outputGone() ? 1 : 0;
 }
 
